The R18 reference test fills a texture with two layers but compares the rows of only one. Wrong tables for the companion layer, seed 7 with power 1, go unnoticed, and so does a write past the last row. The count of moving shuffle steps also adds up the last two steps, so the table of cases could stop exercising one of them unseen. Please have the test compare every layer of each texture it fills, with each case in both positions of its pair, and also cover textures with more than two layers. No existing check may be lost.

The present test builds a `FillCall` with two layers, the fixed entry {7, 1} and one entry from `kCases`, and computes a single `Reference`, that of the case. It then works out `row` from `order[1]` and compares four rows starting there. The other four rows of the texture are filled and then ignored. A generator that spoils the companion layer while producing the case correctly therefore passes.

The position matters as well. The sets iterate their buckets in the order in which each bucket received its first node, and {7, 1} is always inserted first. For the case {12345, 2} the two hashes land in different buckets, so `order` is {7, 1} and then {12345, 2}, and `row` is 4. Rows 0 to 3 are never looked at, and this case is never tried as the first layer. A fault that touches only the first layer of a texture could hide there, although a first layer is the one thing that every texture with layers has.

The companion is worth comparing for its own sake. With power 1 it has two entries, so its shuffle consists of a single step at `idx` 1. Working the generator through by hand for seed 7, that step gives `j` equal to 0, so the expected permutation is 1, 0 instead of the initial 0, 1. Under the present lines a module that skips this step still passes, because only the rows of {12345, 2} are read. Under the new lines the rows of {7, 1} are compared with 1, 0 and the skipped step shows at once.

I could keep the test body and add a second reference for {7, 1}. That would put two copies of the comparison side by side and tie the test to exactly two layers. The comparison depends only on a starting row and a layer entry, so I prefer a helper, `CheckFill`, that takes a list of layers, fills one texture and walks through its iteration order. The existing comparison loop can stay as it is inside that helper, because it already uses `row`, `expected` and `n`.

The helper takes the expected position from `InIterationOrder`, as the present code does, and not from the insertion order. Entries that share a bucket iterate newest first, so insertion order would be a wrong assumption for some seeds. The interface of the fill says that layer L in iteration order owns rows 4L to 4L + 3, so the loop advances `row` by 4 and reads `order` at `row / 4`. I also assert that `order` has as many entries as the list, so that a duplicate entry in a future table cannot quietly shrink the texture.

For each case I call the helper twice, with the companion inserted first and then with the case inserted first. If the two entries are in different buckets, the bucket list decides and the first inserted entry leads. If they share a bucket, the newer one leads. In both situations, swapping the insertion order swaps the positions, so each case is the first layer once and the second layer once. The original purpose of the pair, that the generator state starts again at each layer's own seed, is kept and now holds for both positions.

Two layers still say little about longer sequences, so a second test puts all the cases and the companion into one texture, and adds {42, 3}. That entry shares its seed with the case {42, 8} but has another power. It would expose an implementation that finds or reuses tables by seed alone. There are seven distinct entries, hence 28 rows, and the list is filled a second time in reverse, so each layer's neighbours change sides and every layer but the middle one, {42, 8}, gets other rows.

The count of moving steps has a weakness of its own. `movingLastSteps` adds up the steps at `idx` 1 and `idx` 2, and the final check only wants a sum of at least 3. With five cases, three moving steps at `idx` 2 and none at `idx` 1 would satisfy it, although a skipped last step would then change no permutation in the table. The comment above the check promises more than the sum can guarantee.

The cases show that this is not far-fetched. For {12345, 2} the step at `idx` 2 gives `j` equal to 3 and moves entries, while the step at `idx` 1 gives `j` equal to 1 and swaps an entry with itself. Under the present lines that case simply adds 1 to the sum. Under the new lines it adds 1 at `idx` 2 and 0 at `idx` 1. The case {1, 3} gives `j` equal to 3 and then 5, so it adds 1 to each. These two cases alone make the sum 3 and put at least 1 at each index, so the stricter conditions hold for the table as it stands.

I keep the counts in a small array indexed by `idx`, which spares a mapping from step to counter. Index 0 stays unused, because the shuffle ends at `idx` 1. The old bound of 3 on the sum remains, and a bound of 1 is added for each of the two steps. The companion is left out of the counts, so that they describe `kCases` alone, as before.

Since the helper knows the exact number of rows, it can also ask the buffer whether its guard is intact. `TextureBuffer` already provides this, and its purpose is to detect writes past the rows. The check costs one line and covers every layer count used here. I keep the width, row pitch and data mode at their present values, because other combinations depend on argument checks that are not this test's subject.

The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong texture. The trace names the starting row, seed and power, so a failure identifies the layer without a debugger. `Case` carries the same two fields as `NoiseLayerEntry`, so `kCases` can hold the entries directly and the separate struct can go. The one new include is `<algorithm>`, for the reversal.

@@ -1,8 +1,10 @@
 // The r18_compatibility layer rows against a computation written here from the generator's
 // definition alone, for seeds and powers whose last shuffle steps move entries, so that a
-// skipped, reordered or mis-indexed step of the module's generator shows.
+// skipped, reordered or mis-indexed step of the module's generator shows. Every layer of each
+// filled texture is compared, whichever rows the set's iteration order gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,7 +20,7 @@
   std::vector<UInt32> perm;
   std::vector<std::array<Float32, 4>> gradients;
   std::vector<Float32> random;
-  Int movingLastSteps = 0; // shuffle steps at idx 1 and 2 whose j is not idx
+  std::array<Int, 3> movingSteps = {}; // at idx 1 and 2: 1 when that shuffle step's j is not idx
 };
 
 UInt32 Step(UInt32 s)
@@ -56,7 +58,7 @@
     s = Step(s);
     const Int j = static_cast<Int32>(U(s) * static_cast<double>(n)) & 0xffff;
     if (idx <= 2 && j != idx)
-      ++layer.movingLastSteps;
+      ++layer.movingSteps[static_cast<size_t>(idx)];
     std::swap(layer.perm[static_cast<size_t>(idx)], layer.perm[static_cast<size_t>(j)]);
   }
   UInt32 r = seed + 565;
@@ -68,29 +70,27 @@
   return layer;
 }
 
-struct Case
+constexpr NoiseLayerEntry kCases[] = {{12345, 2}, {1, 3}, {0xdeadbeefu, 4}, {42, 8}, {0xffffffffu, 5}};
+// The layer that shares a texture with each case; its shuffle is a single step.
+constexpr NoiseLayerEntry kNeighbour = {7, 1};
+
+// Fills one texture with `layers` and compares the rows of each with its reference: the L-th
+// layer in the set's iteration order owns the rows 4L to 4L + 3.
+void CheckFill(const std::vector<NoiseLayerEntry>& layers)
 {
-  UInt32 seed;
-  Int power;
-};
-
-constexpr Case kCases[] = {{12345, 2}, {1, 3}, {0xdeadbeefu, 4}, {42, 8}, {0xffffffffu, 5}};
-
-TEST(R18ReferenceTest, LayerRowsEqualAnIndependentComputation)
-{
-  Int moving = 0;
-  for (const Case& c : kCases)
+  const FillCall call{true, 256, 3, 256 * 16, layers, {}};
+  const std::vector<NoiseLayerEntry> order = InIterationOrder(FillSets(call).layers);
+  ASSERT_EQ(order.size(), layers.size());
+  const Int rows = 4 * static_cast<Int>(order.size());
+  TextureBuffer texture(rows, call.rowPitch);
+  ASSERT_TRUE(RunFill(call, texture).IsOk());
+  for (Int row = 0; row < rows; row += 4)
   {
-    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " power " << c.power);
-    const Layer expected = Reference(c.seed, c.power);
-    moving += expected.movingLastSteps;
-    const Int n = Int{1} << c.power;
-    // Two layers: the second checks that the state starts again at each layer's own seed.
-    FillCall call{true, 256, 3, 256 * 16, {{7, 1}, {c.seed, c.power}}, {}};
-    TextureBuffer texture(8, call.rowPitch);
-    ASSERT_TRUE(RunFill(call, texture).IsOk());
-    const std::vector<NoiseLayerEntry> order = InIterationOrder(FillSets(call).layers);
-    const Int row = order[1] == NoiseLayerEntry{c.seed, c.power} ? 4 : 0;
+    const NoiseLayerEntry& c = order[static_cast<size_t>(row / 4)];
+    SCOPED_TRACE(::testing::Message() << "first row " << row << " seed " << c._seed << " power "
+                                      << c._permutationTablePower);
+    const Layer expected = Reference(c._seed, c._permutationTablePower);
+    const Int n = Int{1} << c._permutationTablePower;
     for (Int i = 0; i < 256; ++i)
     {
       const size_t k = static_cast<size_t>(i % n);
@@ -104,8 +104,38 @@
       ASSERT_EQ(texture.F(row + 3, i, 0), expected.random[k]) << "texel " << i;
     }
   }
-  // The table must hold cases where skipping a last shuffle step would change the result.
-  EXPECT_GE(moving, 3);
+  EXPECT_TRUE(texture.GuardIntact()) << "written past row " << rows - 1;
+}
+
+TEST(R18ReferenceTest, LayerRowsEqualAnIndependentComputation)
+{
+  std::array<Int, 3> moving = {};
+  for (const NoiseLayerEntry& c : kCases)
+  {
+    const Layer expected = Reference(c._seed, c._permutationTablePower);
+    for (size_t idx = 1; idx < moving.size(); ++idx)
+      moving[idx] += expected.movingSteps[idx];
+    // Two layers: the second checks that the state starts again at each layer's own seed. Both
+    // insertion orders, so that the case is the first layer once and the second layer once.
+    ASSERT_NO_FATAL_FAILURE(CheckFill({kNeighbour, c}));
+    ASSERT_NO_FATAL_FAILURE(CheckFill({c, kNeighbour}));
+  }
+  // The table must hold cases where skipping a last shuffle step would change the result, for
+  // the step at idx 1 as well as for the one at idx 2.
+  EXPECT_GE(moving[1] + moving[2], 3);
+  EXPECT_GE(moving[1], 1);
+  EXPECT_GE(moving[2], 1);
+}
+
+TEST(R18ReferenceTest, ManyLayersInOneTextureKeepTheirOwnTables)
+{
+  std::vector<NoiseLayerEntry> layers(std::begin(kCases), std::end(kCases));
+  layers.push_back(kNeighbour);
+  layers.push_back({42, 3}); // the seed of a case with another power
+  ASSERT_NO_FATAL_FAILURE(CheckFill(layers));
+  // Other rows and other neighbours for the same layers.
+  std::reverse(layers.begin(), layers.end());
+  ASSERT_NO_FATAL_FAILURE(CheckFill(layers));
 }
 
 } // namespace
